The move history tests leave gaps. Most of those that call show_history look only at what the view received, so a text missing from the game state would go unnoticed. The limit test measures one of the four columns. Nothing shows the boxes while the columns hold more rows than round_count, or while a row fills up cell by cell. Please have these tests check state and view together, with each box sent once per call, and cover those situations, plus cell access on an empty column and a write at row 32767. Program behaviour must not change.

The history has two outputs that must agree: computer_words_text and player_words_text in the game state, and the texts that the view receives through show_computer_words and show_player_words. The test with a word the player has not answered compares both. The tests for the new row, for newest row first and for missing rows read only f.view.computer_words and f.view.player_words. If show_history gave the view a correct text and left the state stale, those three would still pass.

The new-row test shows why this matters. It opens a round and expects three spaces and a line end in each box of the view. The state's fields are not compared there, so they could still be empty. With the state included, the same expected text applies to four values instead of two, and such a mistake fails in the test that exposes it.

I put the comparison in one helper, expect_boxes, which takes the fixture and the two expected texts. It calls show_history itself, so a test cannot compare boxes that it forgot to refresh. The alternative is to repeat four EXPECT_EQ lines in each test, as the unanswered-word test does now. That makes it easy for a test to check only half, as three of them do now, and a test that shows the boxes several times would become hard to read.

The helper also clears view.calls before the call and expects shown() to hold two entries afterwards. The recording view logs one line per call and keeps only the latest text of each box. Since both boxes must hold the expected texts, a count of two says that each box is sent once. Without the count, a show_history that sent partial texts while building them would look correct, because only the last text survives in the view.

The helper has one cost: a failure is reported at its own line and not at the calling test's line. Google Test still names the test and prints both values, and within each test that calls the helper more than once the expected texts differ from call to call, so the failing step can be identified. I take the expected texts as const text&, because the present checks already compare and print that type.

The second gap is the number of rows. In game_state the history is rows 1..round_count, and the vectors may be longer than that. The new-row test starts with leftover rows, but open_round has already cut the columns by the time show_history runs, so count and length agree there. The missing-rows test covers columns that are too short. The remaining case is to show the boxes while the columns are too long.

For that case I fill two complete rows and lower round_count from 2 to 1 to 0, showing the boxes each time. With the count at 2, the computer's box is "зверь 5\r\nдебют 2\r\n" and the player's is "ковер 0\r\nбукет 1\r\n". With the count at 1, they are "дебют 2\r\n" and "букет 1\r\n". With the count at 0, both are empty. A loop over the length of the columns would keep зверь in the box at count 1, and no present check of show_history has columns longer than the count. Going downwards also means that each call has to replace a longer text left by the call before, so appending to the old text fails as well.

The third gap is the life of a row. The present tests of show_history set up one state and show it once. In play, the boxes are probably shown repeatedly while the cells of a row are filled. I add a test that opens a round, writes the player's word with set_history_cell and expects "   \r\n" for the computer and "букет  \r\n" for the player. Filling the other three cells must then give "дебют 2\r\n" and "букет 1\r\n".

The same test then opens a second round. The blank row must appear above the finished one, giving "   \r\nдебют 2\r\n" and "   \r\nбукет 1\r\n". This checks that both replies of the first row survive open_round, and that the newest-first order holds when the rows come from open_round and not from assigned vectors. I do not drive it through process_player_turn, because the referee's rules would then decide the cells and a failure would no longer point at the history.

At the limit, the present test starts at 32766, calls open_round twice and expects 32767 rows both times, but it measures only player_words. An open_round that stopped the count and still lengthened computer_replies would pass. I run the same two calls in a loop and check the size of all four columns after each one. The call number goes into the failure message, since the expected values are the same both times.

The new-row test already lists the four columns in its loop, and the limit test now needs the same list. I move it into a small function, columns_of, which returns pointers to the vectors in the state. Two hand-written lists could drift apart if a column were ever added. A vector of pointers is enough for this, and it needs no additional header.

The cell functions have two smaller gaps. The writes outside a column try rows 0, 3 and -1 but not 32767, the largest row number. A write that resized the column to reach its row would be most harmful there, so I add that value. I also add an empty column: history_cell at row 1 must return a blank, and set_history_cell at row 1 must leave the column empty. This follows from the contract in history.h, which says that a row the column does not hold is left alone, and row 1 of an empty column is such a row.

Each new expectation follows from the documented row format, from the role of round_count or from the contracts of the cell functions, so the program should pass as it stands. The present expected texts and sizes remain, and where the checks move into a helper or loop they cover more. I leave one question out of the limit test: whether the contents of the last row survive the refused call. The sizes alone do not settle that, and it would first have to be checked in open_round itself.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::game_fixture;
+
+// The four columns of the history, for checks that hold for each of them.
+std::vector<std::vector<text>*> columns_of(game_state& state) {
+  return {&state.player_words, &state.computer_replies, &state.computer_words, &state.player_replies};
+}
+
+// Shows the history and checks both boxes, in the state and in the view. The view keeps only the
+// latest text of a box, so the calls are counted too: one for each box.
+void expect_boxes(game_fixture& f, const text& computer_words, const text& player_words) {
+  f.view.calls.clear();
+  f.game.show_history();
+  EXPECT_EQ(f.state.computer_words_text, computer_words);
+  EXPECT_EQ(f.state.player_words_text, player_words);
+  EXPECT_EQ(f.view.computer_words, computer_words);
+  EXPECT_EQ(f.view.player_words, player_words);
+  EXPECT_EQ(f.view.shown().size(), 2u);
+}
 
 // The old text has to go from the state and from the view alike, so both are filled beforehand.
 TEST(history, no_rows_empties_both_boxes) {
@@ -40,15 +57,11 @@
   // the new row is added, or букет would return as row 1 of the new game.
   f.game.open_round();
   EXPECT_EQ(f.state.round_count, 1);
-  for (const auto* list :
-       {&f.state.player_words, &f.state.computer_replies, &f.state.computer_words, &f.state.player_replies})
-    EXPECT_EQ(*list, std::vector<text>{u" "});
+  for (const auto* list : columns_of(f.state)) EXPECT_EQ(*list, std::vector<text>{u" "});
 
-  f.game.show_history();
   // A row is a word, a space, a reply and a line end. A blank cell is itself one space, so an
   // empty row shows three.
-  EXPECT_EQ(f.view.computer_words, u"   \r\n");
-  EXPECT_EQ(f.view.player_words, u"   \r\n");
+  expect_boxes(f, u"   \r\n", u"   \r\n");
 }
 
 TEST(history, open_round_keeps_earlier_rows) {
@@ -64,14 +77,13 @@
 TEST(history, the_row_count_never_wraps) {
   game_fixture f;
   // One below the largest std::int16_t. The first call reaches the limit and fills the empty
-  // column up to it; the second must change neither the count nor the column.
+  // columns up to it; the second must change neither the count nor the length of any column.
   f.state.round_count = 32766;
-  f.game.open_round();
-  EXPECT_EQ(f.state.round_count, 32767);
-  EXPECT_EQ(f.state.player_words.size(), 32767u);
-  f.game.open_round();
-  EXPECT_EQ(f.state.round_count, 32767);
-  EXPECT_EQ(f.state.player_words.size(), 32767u);
+  for (int call = 1; call <= 2; ++call) {
+    f.game.open_round();
+    EXPECT_EQ(f.state.round_count, 32767) << call;
+    for (const auto* list : columns_of(f.state)) EXPECT_EQ(list->size(), 32767u) << call;
+  }
 }
 
 TEST(history, computer_has_named_a_word_the_player_has_not_answered) {
@@ -80,11 +92,22 @@
   f.state.player_words[0] = u"букет";
   f.state.computer_replies[0] = u"1";
   f.state.computer_words[0] = u"дебют";
-  f.game.show_history();
-  EXPECT_EQ(f.state.computer_words_text, u"дебют  \r\n");
-  EXPECT_EQ(f.state.player_words_text, u"букет 1\r\n");
-  EXPECT_EQ(f.view.computer_words, f.state.computer_words_text);
-  EXPECT_EQ(f.view.player_words, f.state.player_words_text);
+  expect_boxes(f, u"дебют  \r\n", u"букет 1\r\n");
+}
+
+TEST(history, boxes_follow_the_cells_as_they_fill) {
+  game_fixture f;
+  f.game.open_round();
+  set_history_cell(f.state.player_words, 1, u"букет");
+  expect_boxes(f, u"   \r\n", u"букет  \r\n");
+  set_history_cell(f.state.computer_replies, 1, u"1");
+  set_history_cell(f.state.computer_words, 1, u"дебют");
+  set_history_cell(f.state.player_replies, 1, u"2");
+  expect_boxes(f, u"дебют 2\r\n", u"букет 1\r\n");
+
+  // The next round puts its blank row on top and leaves the finished one as it was.
+  f.game.open_round();
+  expect_boxes(f, u"   \r\nдебют 2\r\n", u"   \r\nбукет 1\r\n");
 }
 
 TEST(history, newest_row_first) {
@@ -96,9 +119,7 @@
   // Each box sets a word beside the other side's reply: зверь, the computer's second word, takes
   // the 2 from player_replies, and ковер takes the 1 from computer_replies.
   f.state.player_replies = {u"1", u"2", u" "};
-  f.game.show_history();
-  EXPECT_EQ(f.view.computer_words, u"пчела  \r\nзверь 2\r\nдебют 1\r\n");
-  EXPECT_EQ(f.view.player_words, u"шрифт 0\r\nковер 1\r\nбукет 1\r\n");
+  expect_boxes(f, u"пчела  \r\nзверь 2\r\nдебют 1\r\n", u"шрифт 0\r\nковер 1\r\nбукет 1\r\n");
 }
 
 TEST(history, rows_missing_from_the_lists_show_as_blanks) {
@@ -107,9 +128,23 @@
   // reply.
   f.state.round_count = 2;
   f.state.player_words = {u"букет"};
-  f.game.show_history();
-  EXPECT_EQ(f.view.player_words, u"   \r\nбукет  \r\n");
-  EXPECT_EQ(f.view.computer_words, u"   \r\n   \r\n");
+  expect_boxes(f, u"   \r\n   \r\n", u"   \r\nбукет  \r\n");
+}
+
+TEST(history, rows_beyond_the_count_stay_hidden) {
+  game_fixture f;
+  f.state.player_words = {u"букет", u"ковер"};
+  f.state.computer_replies = {u"1", u"0"};
+  f.state.computer_words = {u"дебют", u"зверь"};
+  f.state.player_replies = {u"2", u"5"};
+  // The columns keep both rows throughout; only the count falls. Each text is shorter than the
+  // one before, so nothing of the old text may remain either.
+  f.state.round_count = 2;
+  expect_boxes(f, u"зверь 5\r\nдебют 2\r\n", u"ковер 0\r\nбукет 1\r\n");
+  f.state.round_count = 1;
+  expect_boxes(f, u"дебют 2\r\n", u"букет 1\r\n");
+  f.state.round_count = 0;
+  expect_boxes(f, u"", u"");
 }
 
 TEST(history, cells_count_rows_from_one) {
@@ -122,8 +157,15 @@
   set_history_cell(column, 2, u"шрифт");
   // A write outside the column is ignored; it does not lengthen the column, even at row 3, just
   // past the end.
-  for (int outside : {0, 3, -1}) set_history_cell(column, static_cast<std::int16_t>(outside), u"мимо");
+  for (int outside : {0, 3, -1, 32767})
+    set_history_cell(column, static_cast<std::int16_t>(outside), u"мимо");
   EXPECT_EQ(column, (std::vector<text>{u"букет", u"шрифт"}));
+
+  // An empty column does not hold even row 1.
+  std::vector<text> no_rows;
+  EXPECT_EQ(history_cell(no_rows, 1), u" ");
+  set_history_cell(no_rows, 1, u"мимо");
+  EXPECT_TRUE(no_rows.empty());
 }
 
 }  // namespace
